The window takes saved maps through its menu dialogs, and a data file dragged onto it from a file manager is refused. Let users drop files instead. One .dat file dropped anywhere on the window should open on the "Horizon from file" tab as loading does. Two should be compared, with the one written earlier as "before", and the status area should say which was which. Any other drag stays refused, as does any drag while a dialog is open. The source must never be told that its files were moved. The file tab's tooltip should mention dropping.

The window knows two ways to a saved map, and both go through a file dialog: the two titles in the anonymous namespace, "Load existing data file" and "Compare with", are for those. Comparing two saved maps this way means loading one and then choosing the other, so two trips through the dialog. Someone who already has both files selected in a file manager has to find them again twice.

The cause is simply that nothing handles a drag. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and the handlers wired in `ConnectHandlers` around the start/stop button and the receiver hint deal with clicks and the receiver, not with drags. So a drag carrying `/maps/march.dat` gets the refusing cursor over the window and the drop does nothing.

The obvious place for the handling would be new overrides in the window class, but that would widen its declaration for something that concerns one small piece of behaviour. I prefer a small `QObject` in the anonymous namespace, `DataFileDrops`, that the window owns as a child. It turns drops on and installs itself as an event filter. It decides what a drag carries and hands the file names over, while the window decides what to do with them.

Drops should work over the whole window, including the plots and the tabs. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The child widgets do not accept drops by default, so the window receives the drag wherever the pointer is. I need only `DragEnter` and `Drop`, because Qt keeps the answer given on entry for the moves that follow. Checking files on disk for every pointer movement would be wasteful.

A drag is taken when it holds one or two URLs that are all local, end in ".dat" in any letter case, and name regular files. `QUrl::toLocalFile` gives an empty string for a web address, which fails the suffix test without a case of its own. If one URL of two does not qualify, the whole drag is refused. Opening only the good half would leave the user guessing what happened to the other.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action then tells the source that it may delete its files. For a program that only reads them, that could cost the user a map. So the drag must offer `Qt::CopyAction`, and the answer is always set to `Qt::CopyAction`, whatever was proposed. A source that offers only a move is refused.

A drag is also refused while a modal dialog is open. Suppose the user is choosing the "after" map in the compare dialog and drops a file on the window behind it. The drop would replace the loaded map that the comparison is about to use as "before". `QApplication::activeModalWidget` answers this in one call, and it covers the setup dialog as well.

Opening the files inside the drop event would be a mistake, because the source application may wait until the event returns. A damaged file raises, and the application's default error handler shows a message box, so the file manager could hang until someone clicks it away. I therefore post the work with a zero `QTimer::singleShot` and wrap it in `TSkyfenceApplication::Guarded`, as the other handlers are wrapped. The timer's context object is the filter itself, so nothing runs if the window has gone by then.

With two files, something has to decide which is "before". The order of URLs in a drag depends on the file manager and on how the files were selected, so it means little to the user. The time of the last write is a better guide, since the program saves its map repeatedly while it runs, and an older file is normally an older state of the site. A copy made without its timestamps can mislead this, so the status area names both files in their roles, and the user can use the menu when the order is not the one wanted.

`OldestFirst` reads both times with the `std::error_code` overload of `last_write_time`, which does not throw for a missing file and returns the smallest time. A file that vanishes between the drop and the opening thus sorts first, and `Load` then reports it in its own words. Equal times keep the order of the drag, because the swap needs the second file to be strictly older.

For the opening itself I use the same calls as the menu: `results_.Load`, `PlotLoaded`, then the switch to `tabSheetLoadedData_`. With a second file, `results_.Compare` and another `PlotLoaded` follow. I draw after the load as well as after the comparison on purpose. If the second file cannot be read, the tab already shows the first map, which agrees with what is loaded, and the message explains the rest.

Take a drop of `/maps/june.dat`, written in June, and `/maps/march.dat`, written in March, in that order. At present the window refuses it. With the handling in place, `OldestFirst` puts `/maps/march.dat` first, the tab shows the difference from March to June, and the status area reads "Dropped maps compared: before /maps/march.dat, after /maps/june.dat". Dropping `/maps/june.dat` alone shows that map on the file tab and adds no comparison line. Dropping `/maps/notes.txt` is still refused.

A feature with no menu item needs to be discoverable, so the "Horizon from file" tab gets a tooltip that says what can be dropped. I leave the menus alone: their items work as before, and the tooltip sits where the dropped maps appear.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and process events before looking at the result. They should pin down that one file brings the file tab to the front, and that two files given newest first produce a difference whose "before" is the older one, using write times set explicitly. They should also check that three files, a ".txt" file, a directory named like a map and a move-only drag are not accepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. One more case is a damaged second file, which should reach the message handler and leave the first map shown.

@@ -26,21 +26,30 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,87 @@
 
 constexpr const char* LoadDialogTitle = "Load existing data file";
 constexpr const char* CompareDialogTitle = "Compare with";
+
+constexpr const char* DataFileSuffix = ".dat";
+constexpr const char* DropHint =
+    "Drop a data file on the window to load it, or two to compare them";
+// One file to load, or two to compare.
+constexpr int MaxDroppedFiles = 2;
+
+// The data files a drag offers to copy; none when it holds anything else, or too many, or while
+// a dialog waits for its answer: what the dialog is about must not change behind it.
+std::vector<std::string> DraggedDataFiles(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() > MaxDroppedFiles ||
+        QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(DataFileSuffix, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
+            return {};
+        }
+        files.push_back(FromQString(path));
+    }
+    return files;
+}
+
+// Two files in the order they were last written, since the order within a drag is the file
+// manager's; files of the same time stay as they are. One that has gone meanwhile comes first,
+// so that loading it says so.
+std::vector<std::string> OldestFirst(std::vector<std::string> files) {
+    if (files.size() == 2) {
+        std::error_code unread; // the time is then the smallest there is
+        const auto first = std::filesystem::last_write_time(files[0], unread);
+        const auto second = std::filesystem::last_write_time(files[1], unread);
+        if (second < first) {
+            std::swap(files[0], files[1]);
+        }
+    }
+    return files;
+}
+
+// Takes the data files dropped anywhere on a window, which owns it, and refuses every other
+// drag.
+class DataFileDrops : public QObject {
+public:
+    // Gets one or two files, in the order of the drag.
+    using Opener = std::function<void(const std::vector<std::string>& files)>;
+
+    DataFileDrops(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to the enter holds for the moves after it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DraggedDataFiles(*drag);
+        if (files.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved would delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has returned: the source may wait for it, and must not wait for the
+            // user to answer a message about a file that cannot be read.
+            QTimer::singleShot(0, this,
+                               TSkyfenceApplication::Guarded([this, files] { open_(files); }));
+        }
+        return true;
+    }
+
+private:
+    Opener open_;
+};
 
 } // namespace
 
@@ -147,7 +237,8 @@
     pageControlMain_->addTab(tabSheetRadioHorizon_, "My Radio Horizon");
     tabSheetRadioHorizon_->Image().setContextMenuPolicy(Qt::CustomContextMenu);
     tabSheetLoadedData_ = new PlotPage("TabSheetLoadedData", "ImageAzElFromFile", "B");
-    pageControlMain_->addTab(tabSheetLoadedData_, "Horizon from file");
+    const int fileTab = pageControlMain_->addTab(tabSheetLoadedData_, "Horizon from file");
+    pageControlMain_->setTabToolTip(fileTab, DropHint);
 
     pageControlMain_->setCurrentWidget(tabSheetRadioHorizon_);
 
@@ -234,6 +325,22 @@
             App::Guarded([this] { MenuHelpAboutClick(); }));
     connect(bitBtnStartStop_, &QPushButton::clicked, this,
             App::Guarded([this] { BitBtnStartStopClick(); }));
+    // Owned by the window. The first map is shown before the second is read, so that the tab is
+    // right even when the second cannot be.
+    new DataFileDrops(this, [this](const std::vector<std::string>& dropped) {
+        const std::vector<std::string> files = OldestFirst(dropped);
+        results_.Load(files.front());
+        PlotLoaded();
+        pageControlMain_->setCurrentWidget(tabSheetLoadedData_);
+        if (files.size() == 2) {
+            results_.Compare(files.back());
+            PlotLoaded();
+            // The user did not choose the order, so the window tells it.
+            const std::string text = "Dropped maps compared: before " + files.front() +
+                                     ", after " + files.back();
+            ShowStatus(ToQString(text));
+        }
+    });
     receivePath_->OnReceiverModeHint = [this] { ShowStatus(ReceiverModeHint::Text()); };
     TwexImage* live = &tabSheetRadioHorizon_->Image();
     connect(live, &QWidget::customContextMenuRequested, this,
